`apply --values` always gives a single box the next unused row of the CSV. An operator whose box already carries a label, or who sets boxes up out of order, cannot choose the row that belongs to it without editing or re-sorting the CSV.

Add `--line N`, which gives the one box the row at line N of the CSV. A row that is already used must still be refused, and a line that holds no row must be reported clearly, both before a box is touched. The option needs `--values` and makes no sense with `--each`. The help should explain it.

The run takes its CSV rows strictly in order. `ReadInputs` walks `table->rows`, passes over the used ones and builds a list of jobs that holds one entry per unused row. A run without `--each` then opens one `BoxSession`, calls `run.Apply` once and gives that box the first of those jobs. Nothing in `ApplyOptions` lets the operator say which row the box on the bench should get.

That order suits a pile of identical boxes, but not a box whose identity is already settled. If a label with a serial number is on the case, the box must get the row with that serial number. Today the only ways to get there are to move the row to the top of the CSV or to cut the file down to one row. Hand edits of the file that holds the serial numbers are exactly where mistakes come from, so the choice belongs on the command line.

I identify the row by its line in the CSV. `RowUse` already carries `line`, the report stores it for each box, and a text editor shows it too. Selecting by a field such as the serial number would need a rule for which column identifies a row, and would have to deal with two rows that match. A line number is unambiguous and needs no knowledge of the columns.

The selection fits best at the top of the loop over the rows, before `ToRowUse`. When `options.line` is set and `row.line` differs from it, the loop moves on at once. The rest of the loop then works on the named row just as it works on any row today, including the test against the used hashes. The job list ends up with one entry, so the single-box run needs no new logic: the first job is the right one, and a dry run shows that job as well.

Passing over the other rows this early has a consequence that I want on purpose. Their values are no longer put into the profile, so a bad value in a row meant for another box does not stop this one. The present loop already treats used rows that way, because their values are not going to be sent. The check of the CSV's columns with `CheckValuesAgainst` comes before the loop and still covers the whole table, and so does whatever `LoadValues` checks.

Take a CSV called `boxes.csv` with rows at lines 2 to 5, where the report `done.jsonl` records line 2 as used. Without the option, the present code gives a single box the row at line 3, and it goes on doing so. With `--line 5`, the rows at lines 2, 3 and 4 are passed over and the only job is the row at line 5. A later run without `--line` still starts at line 3. Once it gets as far as line 5, that row is known as used, provided the first box was sent its values.

The job list can now be empty for more than one reason, and the present message, that every row is already used, would be wrong for both new ones. The counter `skipped` tells them apart. With `--line`, only the named row can reach the test that raises it, so a value above zero means that the named row is used, and zero means that no row has that line. In the example, `--line 2` gives "line 2 of boxes.csv is already used (recorded in done.jsonl)".

For a line without a row, I include the line of the first and of the last row in the message. With `--line 9` the operator reads "boxes.csv has no row at line 9 (its first row is at line 2, its last at line 5)". The likely slip is to count rows instead of lines, so that the header is left out, and `--line 1` then shows at once where the rows begin. Reading `front()` and `back()` is safe here, because `LoadValues` gives no table without rows.

I considered letting `--line` send a used row again, for instance to a replacement box. I decide against it, because the help promises that a value is never handed out twice, and the report is required with `--values` for that very reason. A box that failed before a step carrying the row's values was sent leaves the row unused, so the same command can simply be repeated for it.

Two combinations have to be refused before the inputs are read. `--line` without `--values` names a line of nothing. `--line` with `--each` asks for one particular row and for box after box at the same time. Both go through `FailUsage` next to the existing option checks in `RunApply`, so they end in the same way. The value 0 in `ApplyOptions` stands for an option that was not given, so the parser must reject `--line 0` itself. `CLI::PositiveNumber` does that, and it rejects negative numbers too.

Some comments stop being true and have to follow. The description of `Inputs` says that a CSV yields one job per unused row, the comment above the empty-list check says that an empty list can only mean that every row was used, and the one above the single-box session says that the box gets the first unused row. The help needs a paragraph after the one on CSV rows, which should also say that the values of the other rows are not checked.

Tests can pin most of this down with `--dry-run`, since no box is needed. They should check that `--line 5` plans the row at line 5 even when earlier rows are unused, and that a bad value in another row does not stop it. They should also check that a used row, a line without a row, `--line` without `--values`, `--line` with `--each`, and `--line 0` each end in a usage failure. A run without `--line` should still take the first unused row.

@@ -30,6 +30,9 @@
   std::string profile, values, secrets, report;
   bool each = false;
   bool dryRun = false;
+  // The CSV line of the row to use; 0 means that --line was not given, as the parser takes only
+  // positive numbers.
+  int line = 0;
 };
 
 // A restarted box leaves the link and comes back; it is waited for, so that
@@ -61,11 +64,13 @@
 }
 
 // Every input is read and checked before any box is touched: the profile,
-// the secrets, the CSV (each unused row put into the profile), the report's
-// record of used rows, the firmware files (read with the profile).
+// the secrets, the CSV (each unused row put into the profile, or with --line
+// the named row alone), the report's record of used rows, the firmware files
+// (read with the profile).
 struct Inputs {
   Secrets secrets;
-  std::vector<Job> jobs;  // with a CSV: one per unused row, in order; else one
+  // With a CSV: one per unused row, in order, or with --line the named row alone; else one.
+  std::vector<Job> jobs;
   bool fromCsv = false;
 };
 
@@ -98,6 +103,9 @@
     inputs.fromCsv = true;
     size_t skipped = 0;
     for (const auto& row : table->rows) {
+      // With --line the other rows are meant for other boxes. They are passed over before anything
+      // is asked of them, so they do not count as skipped and their values cannot stop the run.
+      if (options.line > 0 && row.line != options.line) continue;
       RowUse use = ToRowUse(*table, row);
       // A used row is passed over before it is put into the profile, so its values are not checked
       // and cannot stop the run.
@@ -118,9 +126,19 @@
                       " rows of " + options.values + " are already used (recorded in " +
                       options.report + "); skipped");
     }
-    // LoadValues gives no table without rows, and bad rows have failed above, so an empty list can
-    // only mean that every row was used.
+    // LoadValues gives no table without rows, and bad rows have failed above, so without --line an
+    // empty list can only mean that every row was used. With --line the named row was used or does
+    // not exist; only that row can have counted as skipped, which tells the two apart.
     if (inputs.jobs.empty()) {
+      if (options.line > 0 && skipped == 0) {
+        FailUsage(options.values + " has no row at line " + std::to_string(options.line) +
+                  " (its first row is at line " + std::to_string(table->rows.front().line) +
+                  ", its last at line " + std::to_string(table->rows.back().line) + ")");
+      }
+      if (options.line > 0) {
+        FailUsage("line " + std::to_string(options.line) + " of " + options.values +
+                  " is already used (recorded in " + options.report + ")");
+      }
       FailUsage("every row of " + options.values + " is already used (recorded in " +
                 options.report + ")");
     }
@@ -345,6 +363,12 @@
   if (!options.values.empty() && options.report.empty()) {
     FailUsage("--values needs --report FILE: the report records which rows are used");
   }
+  if (options.line > 0 && options.values.empty()) {
+    FailUsage("--line needs --values CSV: it names the line of the row to use");
+  }
+  if (options.line > 0 && options.each) {
+    FailUsage("--line picks the row of one box; it cannot be combined with --each");
+  }
   Inputs inputs = ReadInputs(options);
   if (options.dryRun) {
     PrintPlan(context, options, inputs);
@@ -358,7 +382,7 @@
     return;
   }
   // The session must live until Apply is done, because the steps go through the link it registers.
-  // With a CSV, this one box gets the first unused row.
+  // With a CSV, this one box gets the first unused row, or the row that --line names.
   BoxSession session(context.options, BoxUse::kChange);
   run.Finish(run.Apply(session.Path()).interrupted);
 }
@@ -387,6 +411,13 @@
          "to the next box. Used rows are read from the report at start, by their\n"
          "values (header names and values), so a moved or re-sorted CSV never hands\n"
          "a value out twice. Hence --report is required with --values.\n"
+         "\n"
+         "--line N: the box gets the row at line N of the CSV instead of the next unused\n"
+         "row, for a box that is already labelled, say. Lines are counted as in a text\n"
+         "editor, the header included; --dry-run --each shows the line of each unused\n"
+         "row. A row that is already used is refused. The values of the other rows are\n"
+         "not checked, and these rows stay as they are for later runs. For one box\n"
+         "only, so not with --each.\n"
          "\n"
          "--dry-run contacts no box: it prints what each box would be sent (with\n"
          "--each one entry per unused row), secrets as **.\n"
@@ -432,6 +463,11 @@
   apply->add_option("--values", options->values, "per-box values: a CSV, one row per box")
       ->type_name("CSV");
   apply
+      ->add_option("--line", options->line,
+                   "use the row at this line of the CSV, not the next unused one (one box only)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  apply
       ->add_option("--secrets", options->secrets,
                    "file with the WiFi password and app key (else the environment)")
       ->type_name("FILE");
